When the setup of the HostApplication tests breaks, the failures mislead. A simulated click that never arrives looks like an exception that was not logged, and a wrong application object is used unchecked. Each of these should fail with a sentence naming the real cause, so that nobody searches HostApplication for a fault in the tests.

Two helpers rest on assumptions that they do not check. linesAfterThrowing connects thrower directly to clicked, sends one mouse click and returns whatever the LogCapture holds. It never learns whether the slot ran. application() applies a static_cast to QCoreApplication::instance(), and its comment admits that the object is merely taken to be a HostApplication. In both cases a broken precondition shows up later as something else, or does not show up at all.

Take a thrower that raises std::runtime_error with the text "bad cell". If the click is lost, for instance because the platform gives the button no usable geometry, nothing is thrown and log.lines() is normally empty. The caller then sees a missing log line, which is exactly what it would see if HostApplication::notify had swallowed the exception silently. I want to tell these two apart, so the slot becomes a small lambda that sets a flag and then calls thrower. After the click, an EXPECT_TRUE on the flag says that the click did not reach the slot. When the click does arrive, the flag is set before the throw, the exception leaves the slot as before, and the returned lines are the same. The flag has to be set first, because nothing after thrower() runs once it throws.

For application(), consider a test program that creates a plain QApplication, or no application object. Today the cast still yields a reference, and using it is undefined behaviour. HostApplication is polymorphic, so a dynamic_cast gives a null pointer in both situations, and I can throw a std::logic_error with a clear sentence. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text. With a real HostApplication the same object comes back.

ASSERT_TRUE would read naturally in both places, but it returns from the enclosing function without a value, and neither helper returns void. EXPECT_TRUE is enough for the click, since returning the collected lines afterwards is harmless, and the extra failure stands before any mismatch that the caller reports. application() has no valid reference to return, so an exception is the fitting way out there. The comment about the assumed type has to change too, because the type is no longer assumed.

@@ -30,21 +30,30 @@
 
 HostApplication& application()
 {
-    // The running QCoreApplication is taken to be a HostApplication, so the test program must have
-    // created one.
-    return *static_cast<HostApplication*>(QCoreApplication::instance());
+    // The test program must have created a HostApplication. Where it has not, the test fails with
+    // this sentence instead of calling into an object of another type.
+    auto* const instance = dynamic_cast<HostApplication*>(QCoreApplication::instance());
+    if (!instance)
+        throw std::logic_error{"the test program is not running a HostApplication"};
+    return *instance;
 }
 
 // A click on a button whose slot throws.
 std::vector<std::string> linesAfterThrowing(const std::function<void()>& thrower)
 {
     QPushButton button;
+    bool reached = false;
     // The button is also the context object, so the connection ends with it.
-    QObject::connect(&button, &QPushButton::clicked, &button, thrower);
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        reached = true;
+        thrower();
+    });
     button.show();
     // The capture starts after the button is shown, so only lines from the click are collected.
     const LogCapture log;
     QTest::mouseClick(&button, Qt::LeftButton);
+    // A lost click would otherwise look like an exception that was not logged.
+    EXPECT_TRUE(reached) << "the click did not reach the button's slot, so nothing was thrown";
     return log.lines();
 }
 
